While a landing cinema runs, the camera takes its eye straight from the scripted path, whatever the terrain under it looks like. Over a hill or beside a slope, the view can sink into the ground and hide the craft. Keep the eye a small distance above the nearby terrain while it still looks at the craft. Where the path is already clear of the ground, the view should stay as scripted.

When both a craft path and a camera path are running, `UpdateCinemaMove` ticks `m_pLandingCinema`, copies its current point and passes `eye.vPosition` directly to `SetEyeAndLookAt`. Nothing there asks how high the ground is at that position. A cinema path is a fixed set of waypoints placed in the world relative to the craft, so the same path can be clear over a plain and run through a hillside elsewhere. The program starts these camera paths in several situations, among them game start and warp gates, so the terrain under them varies.

I want to correct the eye at the moment it goes to the camera, not where the path is placed. Raising the starting placement would shift the whole path, even the parts that are already clear, and it still would not protect a later waypoint that meets a higher hill. Correcting the position each frame leaves the state of the path alone: `Tick` continues from its own point, and the eye returns to the scripted height as soon as the ground allows it. The look direction has to be computed from the corrected eye. Otherwise the camera would be raised but keep the old angle, and the craft would drift out of the centre of the view.

Checking only the ground directly below the eye is not enough on a slope, because the terrain right beside the camera can be higher and still cut into the picture. I therefore take the ground at the eye and at four points 10 units away along x and z, and require the eye to be at least 10 units above the highest of them. `GetGroundHeight` on the craft supplies the heights. A point without a terrain tile is skipped, since a camera path near the map border can probably leave the map, and a height read there would mean little. If none of the five points has a tile, the eye keeps its scripted position.

Take an eye at (0, 40, 0), level ground at 55 and the craft at (0, 60, 100). Today the camera sits 15 units under the surface and looks along (0, 20, 100) before normalising. With the correction the eye moves to (0, 65, 0) and the direction becomes (0, -5, 100), so the craft stays centred. With the eye at 100 and the ground at 0, the required height is only 10, so eye and direction are the same as before. An eye that is above the ground but by less than 10 units is also raised, which is a deliberate small change to the view.

A test should pin down the buried eye, the clear eye and a slope where only a neighbouring point is too high: an eye at 60 with 48 below it and 57 beside it should end at 67. It should also check that the direction points from the raised eye to the craft, and that an eye off the terrain is left alone. The up vector still comes from the path. On very rough ground the raised eye will follow the bumps, which I accept in exchange for not looking out from inside a hill.

@@ -30,6 +30,28 @@
 constexpr int32_t kStrikeEffect = 1100001;
 constexpr int32_t kBoosterSkill = 7832031;
 constexpr uint8_t kTileStopsCinema = 2;
+// The camera eye of a cinema keeps this height above the ground, which is also looked up this far
+// to each side of the eye.
+constexpr float kEyeClearance = 10.0f;
+
+// The eye of a camera path, raised where the ground under or beside it comes too near. The sides
+// count because a slope next to the eye would cut into the view although the ground below is low
+// enough. Points without a terrain tile are left out, so an eye off the map stays on its path.
+D3DXVECTOR3 RaiseEyeAboveGround(CMyGear& gear, const D3DXVECTOR3& eye)
+{
+    const D3DXVECTOR3 points[5] = {eye, D3DXVECTOR3(eye.x + kEyeClearance, eye.y, eye.z),
+                                   D3DXVECTOR3(eye.x - kEyeClearance, eye.y, eye.z),
+                                   D3DXVECTOR3(eye.x, eye.y, eye.z + kEyeClearance),
+                                   D3DXVECTOR3(eye.x, eye.y, eye.z - kEyeClearance)};
+    D3DXVECTOR3 raised = eye;
+    for (const D3DXVECTOR3& point : points)
+    {
+        if (!mygear::TileUnder(point.x, point.z)) continue;
+        const float lowest = gear.GetGroundHeight(point.x, point.y, point.z) + kEyeClearance;
+        if (lowest > raised.y) raised.y = lowest;
+    }
+    return raised;
+}
 
 // The number becomes an eight digit name, so 8000008 asks for "08000008". The caller owns the
 // returned path; null means there was no scene or no such path could be created.
@@ -112,8 +134,13 @@
             m_pLandingCinema->Tick(elapsed);
             const CINEMA_POINT eye = m_pLandingCinema->GetCurrentPoint();
             if (g_pCamera)
-                g_pCamera->SetEyeAndLookAt(
-                    {eye.vPosition, Normalized(m_Gear.m_vPos - eye.vPosition), eye.vUp});
+            {
+                // Only the camera is raised, not the path, so the eye comes back to the scripted
+                // height once the ground allows it. The direction is taken from the raised eye to
+                // keep the craft in the centre of the view.
+                const D3DXVECTOR3 position = RaiseEyeAboveGround(m_Gear, eye.vPosition);
+                g_pCamera->SetEyeAndLookAt({position, Normalized(m_Gear.m_vPos - position), eye.vUp});
+            }
         }
         if (ended)
         {
